The OpenCV rows for the horizon request, the 4:1 reduction, the edge detector, the Hough segments, and the magnitude and thresholds create some or all of their result planes, histograms or segment lists anew inside the timed run. Those timings therefore mix memory allocation with the image work, and the comparison with the other contenders is less clear. We want these rows to keep that memory from one run to the next. Memory that OpenCV allocates inside its own functions is out of scope. Row names, reported edge points and computed results should stay as they are.

A row is useful when its time says something about the operation in its name. The OpenCV request row currently times more than that. Every call of `decide` builds its intermediate planes as local `cv::Mat` objects, and all of them are released when the call ends. The next run then allocates the same sizes again.

The cause is how the helpers hand back their results. `reduceUpright` declares `reduced` and, for a turned picture, `lying`, and returns a `cv::Mat` by value. `edgesInFloat` declares `x`, `y`, `magnitude`, `shortX`, `shortY` and `edges`. `edgesEightBit` declares the same set and `smooth` as well. `pickThresholds` declares its `histogram`, and `findSegments` returns a fresh vector. None of these has anywhere to keep memory for the next call.

The amount is not trivial. Take an upright 1024 x 768 picture and the float detector. The reduced plane is 256 x 192, which is 49,152 pixels. One run allocates three float planes of 196,608 bytes, two 16-bit planes of 98,304 bytes and two byte planes of 49,152 bytes. That makes 884,736 bytes in seven planes, plus a histogram of 64 floats. The 8-bit detector allocates one more byte plane for `smooth`, and a quarter turn allocates one more for `lying`. Depending on the allocator, blocks of this size may even be mapped and faulted in again, which makes the cost noisy as well as misplaced.

The stage rows already lean the other way. `magnitudes` keeps `out` in a mutable lambda, so the magnitude plane survives between runs, but the histogram inside `pickThresholds` does not. The program also has separate operation names for a horizon request and for a growing horizon request. This suggests that our own plain request row probably works in memory that it already has. I infer that from the names, so it still has to be checked against our side, but reuse makes sense for the OpenCV rows in any case.

OpenCV makes this simple. Its functions call `create` on their output arrays, and `create` keeps the existing memory when the size and type already match. All I need is to let the outputs outlive the call. I group them by step: `ReductionBuffers` for the reduction, `EdgeBuffers` for either edge detector, and `RequestBuffers`, which holds both of these and the list of segments. The helpers take the buffers by reference and return a const reference to the result inside them, so the call sites still read as a chain of steps.

I considered making the locals `static`, or keeping one shared set for the whole process. Both need fewer parameters, but both tie rows together. A row at 640 x 480 would shrink the planes that a row at 1024 x 768 had just left, and the first run after each switch would pay for it. Buffers captured by the row's own lambda keep one size for their whole life, and they are released together with the `Work` that owns them.

One `EdgeBuffers` serves both detectors, although the float one leaves `smooth` empty. An empty `cv::Mat` costs only its header. Separate types would give the two detectors different signatures, and then the `EdgeDetector` function pointer could no longer stand for both. I prefer one unused member to a template or a virtual call.

Reuse is only correct if no step reads what the previous run left behind. The planes are safe, because each call writes its output completely. The histogram deserves a closer look, since `calcHist` can accumulate. Its `accumulate` argument defaults to false and the call does not set it, so the bins are cleared first. If they were not, a second run on 49,152 pixels would start from bins that already sum to 49,152, and the 70 percent target would be reached too early. The segment list is also safe, because `HoughLinesP` resizes its output vector to the number of segments it finds, including zero.

Aliasing is the other risk. In `decide`, `small` is now a reference to `buffers.reduction.upright`, and the detector writes only to members of `buffers.edges`. The input and the outputs are therefore always distinct objects with distinct memory. This is the main reason why I keep the reduction's planes out of `EdgeBuffers`.

In `request` and `edgeDetection`, the edge points are counted once during preparation by running the same detector. I let that count use the buffers that the lambda then captures. Copying a `cv::Mat` copies its header and shares the data, so the captured buffers refer to the memory that the count allocated. Even the first timed run finds its planes in place. In the request only the segment list is still empty at that point, and it gets its memory in the first run that finds segments. On a busy map, where the mean is above 50, `decide` returns before the search and the list is not touched.

The reduction, Hough, and magnitude and thresholds rows do not run their operation during preparation, so they fill their buffers in the first run and reuse them afterwards. I do not add an untimed run for them. `magnitudes` already treats `out` that way, and the histogram simply joins it.

Some allocation remains, and I do not claim otherwise. `Canny`, `sepFilter2D` and `HoughLinesP` use working memory of their own that a caller cannot supply. That cost belongs to the library's implementation of the operation, so it should be timed. What leaves the timing is only the memory for results that the caller is free to keep.

Compared with the example above, a second run of the float request on the same picture no longer allocates any of those seven planes or the histogram. The values in them are the same, because the calls, their order and their arguments do not change. For instance, when `most` is 64 and the loop stops at bin 10, `high` is still 11 and `low` is about 4.4. I also leave the angle condition in `decide` alone. It compares the signed angle, so it accepts steep segments with a negative slope, but that is a question about the decision and not about memory.

A test should pin down two things. First, running a detector twice with one set of buffers must give the same edge map as running it with fresh buffers, for both detectors and for a turned and an upright picture. That would catch an accumulating histogram or an aliased plane. Second, the data pointers of the planes should be equal after the first and the second run, which shows that the memory really is kept. The names of the rows and their `points` must not differ from today's.

@@ -23,19 +23,25 @@
 // cv::Size takes width then height, while the Mat constructors take rows then columns.
 cv::Size toCv(Size size) { return {size.width, size.height}; }
 
-// Nearest pixels, then the quarter turn; the result has the same shape for both turns.
-cv::Mat reduceUpright(const cv::Mat& picture, int turn, cv::Size small) {
-    cv::Mat reduced;
+// The planes that a reduction writes. Like the other buffers below they belong to a single row, whose runs all have
+// the same size, so OpenCV writes into the memory of the run before instead of allocating it again.
+struct ReductionBuffers {
+    cv::Mat lying;  // before the quarter turn; stays empty without one
+    cv::Mat upright;
+};
+
+// Nearest pixels, then the quarter turn; the result has the same shape for both turns. It lives in the buffers.
+const cv::Mat& reduceUpright(const cv::Mat& picture, int turn, cv::Size small, ReductionBuffers& buffers) {
     if (turn == 0) {
-        cv::resize(picture, reduced, small, 0, 0, cv::INTER_NEAREST);
-        return reduced;
-    }
-    cv::Mat lying;
+        cv::resize(picture, buffers.upright, small, 0, 0, cv::INTER_NEAREST);
+        return buffers.upright;
+    }
     // The lying shape swaps the sides. A turn of 90 rotates clockwise; any other non-zero turn
     // rotates counterclockwise.
-    cv::resize(picture, lying, {small.height, small.width}, 0, 0, cv::INTER_NEAREST);
-    cv::rotate(lying, reduced, turn == 90 ? cv::ROTATE_90_CLOCKWISE : cv::ROTATE_90_COUNTERCLOCKWISE);
-    return reduced;
+    cv::resize(picture, buffers.lying, {small.height, small.width}, 0, 0, cv::INTER_NEAREST);
+    cv::rotate(buffers.lying, buffers.upright,
+               turn == 90 ? cv::ROTATE_90_CLOCKWISE : cv::ROTATE_90_COUNTERCLOCKWISE);
+    return buffers.upright;
 }
 
 struct Thresholds {
@@ -44,7 +50,7 @@
 };
 
 // The quantile of a 64-bin histogram, as our edge detector picks it.
-Thresholds pickThresholds(const cv::Mat& magnitude) {
+Thresholds pickThresholds(const cv::Mat& magnitude, cv::Mat& histogram) {
     double most = 0.0;
     cv::minMaxLoc(magnitude, nullptr, &most);
     const int bins = 64;
@@ -52,7 +58,7 @@
     // the last bin.
     const float range[] = {0.0f, static_cast<float>(most) * 1.0001f};
     const float* ranges = range;
-    cv::Mat histogram;
+    // Without its accumulate flag calcHist clears the bins first, so a histogram of the run before does no harm.
     cv::calcHist(&magnitude, 1, nullptr, {}, histogram, 1, &bins, &ranges);
     const float target = static_cast<float>(magnitude.total()) * highRatio;
     int bin = 0;
@@ -96,67 +102,76 @@
 // Its edge detector takes 16-bit gradients; this keeps three more bits of ours than their whole part.
 constexpr double gradientScale = 8.0;
 
-cv::Mat edgesInFloat(const cv::Mat& plane) {
+// What either edge detector writes on its way to the map, and the map itself. The plane that a detector reads must
+// not be one of these.
+struct EdgeBuffers {
+    cv::Mat smooth;  // of the 8-bit detector alone
     cv::Mat x;
     cv::Mat y;
-    differentiate(plane, x, y);
-    cv::Mat magnitude;
-    cv::magnitude(x, y, magnitude);
-    const Thresholds thresholds = pickThresholds(magnitude);
     cv::Mat shortX;
     cv::Mat shortY;
+    cv::Mat magnitude;
+    cv::Mat histogram;
+    cv::Mat edges;
+};
+
+const cv::Mat& edgesInFloat(const cv::Mat& plane, EdgeBuffers& buffers) {
+    differentiate(plane, buffers.x, buffers.y);
+    cv::magnitude(buffers.x, buffers.y, buffers.magnitude);
+    const Thresholds thresholds = pickThresholds(buffers.magnitude, buffers.histogram);
     // Scaling before the rounding to 16 bits keeps fractions in eighths: 3.3 becomes 26.
-    x.convertTo(shortX, CV_16S, gradientScale);
-    y.convertTo(shortY, CV_16S, gradientScale);
-    cv::Mat edges;
+    buffers.x.convertTo(buffers.shortX, CV_16S, gradientScale);
+    buffers.y.convertTo(buffers.shortY, CV_16S, gradientScale);
     // The thresholds are scaled by the same factor; the final true selects the L2 gradient norm.
-    cv::Canny(shortX, shortY, edges, thresholds.low * gradientScale, thresholds.high * gradientScale, true);
-    return edges;
+    cv::Canny(buffers.shortX, buffers.shortY, buffers.edges, thresholds.low * gradientScale,
+              thresholds.high * gradientScale, true);
+    return buffers.edges;
 }
 
 // A byte blur and the smallest derivative: less exact, and faster.
-cv::Mat edgesEightBit(const cv::Mat& plane) {
-    cv::Mat smooth;
+const cv::Mat& edgesEightBit(const cv::Mat& plane, EdgeBuffers& buffers) {
     // An empty size lets OpenCV derive the kernel size from sigma.
-    cv::GaussianBlur(plane, smooth, {}, static_cast<double>(sigma));
-    cv::Mat shortX;
-    cv::Mat shortY;
-    cv::spatialGradient(smooth, shortX, shortY);
-    cv::Mat x;
-    cv::Mat y;
-    shortX.convertTo(x, CV_32F);
-    shortY.convertTo(y, CV_32F);
-    cv::Mat magnitude;
-    cv::magnitude(x, y, magnitude);
-    const Thresholds thresholds = pickThresholds(magnitude);
-    cv::Mat edges;
+    cv::GaussianBlur(plane, buffers.smooth, {}, static_cast<double>(sigma));
+    cv::spatialGradient(buffers.smooth, buffers.shortX, buffers.shortY);
+    buffers.shortX.convertTo(buffers.x, CV_32F);
+    buffers.shortY.convertTo(buffers.y, CV_32F);
+    cv::magnitude(buffers.x, buffers.y, buffers.magnitude);
+    const Thresholds thresholds = pickThresholds(buffers.magnitude, buffers.histogram);
     // spatialGradient's values are whole numbers and the magnitudes come from them unscaled, so
     // the thresholds are used as they are.
-    cv::Canny(shortX, shortY, edges, thresholds.low, thresholds.high, true);
-    return edges;
-}
-
-using EdgeDetector = cv::Mat (*)(const cv::Mat& plane);
-
-std::vector<cv::Vec4i> findSegments(const cv::Mat& edges) {
+    cv::Canny(buffers.shortX, buffers.shortY, buffers.edges, thresholds.low, thresholds.high, true);
+    return buffers.edges;
+}
+
+// The map that it returns lives in the buffers, until the next call with them.
+using EdgeDetector = const cv::Mat& (*)(const cv::Mat& plane, EdgeBuffers& buffers);
+
+// Replaces what segments held and returns it.
+const std::vector<cv::Vec4i>& findSegments(const cv::Mat& edges, std::vector<cv::Vec4i>& segments) {
     // For a map 256 wide: 25 votes, a length of 10 and a gap of 8.
     const Search search = searchFor(edges.cols);
-    std::vector<cv::Vec4i> segments;
     // Resolution of 1 pixel in distance and 1 degree in angle.
     cv::HoughLinesP(edges, segments, 1.0, CV_PI / 180.0, search.votes, static_cast<double>(search.length), search.gap);
     return segments;
 }
 
+// Everything that a whole request writes.
+struct RequestBuffers {
+    ReductionBuffers reduction;
+    EdgeBuffers edges;
+    std::vector<cv::Vec4i> segments;
+};
+
 // Whether the longest segment near level spans half the width. Like ours it looks for segments only where the map is
 // not too busy.
-bool decide(const cv::Mat& picture, int turn, EdgeDetector detect) {
-    const cv::Mat small = reduceUpright(picture, turn, {picture.cols / 4, picture.rows / 4});
-    const cv::Mat edges = detect(small);
+bool decide(const cv::Mat& picture, int turn, EdgeDetector detect, RequestBuffers& buffers) {
+    const cv::Mat& small = reduceUpright(picture, turn, {picture.cols / 4, picture.rows / 4}, buffers.reduction);
+    const cv::Mat& edges = detect(small, buffers.edges);
     // Canny writes 0 or 255, so a mean above 50 means about a fifth of the pixels are edges. Such
     // a map is taken as having no horizon.
     if (cv::mean(edges)[0] > 50.0) return false;
     double longest = 0.0;
-    for (const cv::Vec4i& s : findSegments(edges)) {
+    for (const cv::Vec4i& s : findSegments(edges, buffers.segments)) {
         const double dx = s[2] - s[0];
         const double dy = s[3] - s[1];
         if (std::atan(dy / dx) * 180.0 / CV_PI < angleThreshold) longest = std::max(longest, std::hypot(dx, dy));
@@ -169,28 +184,40 @@
     const cv::Mat picture = wrap(in.pixels, in.size);
     const int turn = in.turn;
     // Points are counted once, untimed, on the same reduced plane that the timed decision works
-    // on; the decision's answer is discarded.
-    const cv::Mat small = reduceUpright(picture, turn, {picture.cols / 4, picture.rows / 4});
+    // on; the decision's answer is discarded. The count also allocates the planes, so that the
+    // first timed run already finds them.
+    RequestBuffers buffers;
+    const cv::Mat& small = reduceUpright(picture, turn, {picture.cols / 4, picture.rows / 4}, buffers.reduction);
+    const int points = cv::countNonZero(detect(small, buffers.edges));
     // picture is a header over the cached Plane's bytes, so capturing it by value shares those
-    // bytes.
-    return {{.points = cv::countNonZero(detect(small))}, [=] { decide(picture, turn, detect); }};
+    // bytes. In the same way the captured buffers share the planes allocated here.
+    return {{.points = points},
+            [picture, turn, detect, buffers]() mutable { decide(picture, turn, detect, buffers); }};
 }
 
 Work reduction(const View& view) {
     const cv::Mat in = wrap(view.plane().pixels, view.size);
-    return {{}, [in, turn = view.turn, small = toCv(view.reduced())] { reduceUpright(in, turn, small); }};
+    // The first run allocates the buffers and the later ones reuse them.
+    return {{}, [in, turn = view.turn, small = toCv(view.reduced()), buffers = ReductionBuffers()]() mutable {
+                reduceUpright(in, turn, small, buffers);
+            }};
 }
 
 Work edgeDetection(const View& view, EdgeDetector detect) {
     Bytes small = reduce(view);
     // clone gives the Mat its own copy, because small is destroyed on return.
     const cv::Mat in = wrap(small, view.reduced()).clone();
-    return {{.points = cv::countNonZero(detect(in))}, [in, detect] { detect(in); }};
+    // As for a request, the untimed count allocates the planes that the timed runs write to.
+    EdgeBuffers buffers;
+    const int points = cv::countNonZero(detect(in, buffers));
+    return {{.points = points}, [in, detect, buffers]() mutable { detect(in, buffers); }};
 }
 
 Work segmentSearch(const View& view) {
     const cv::Mat map = wrap(edgeMap(view.plane()), view.reduced());
-    return {{.points = cv::countNonZero(map)}, [map] { findSegments(map); }};
+    // The list keeps its capacity from run to run.
+    return {{.points = cv::countNonZero(map)},
+            [map, segments = std::vector<cv::Vec4i>()]() mutable { findSegments(map, segments); }};
 }
 
 Work smoothing(Size size) {
@@ -202,10 +229,10 @@
 
 Work magnitudes(Size size) {
     Gradients& in = stageGradients(size);
-    return {{}, [x = wrap(in.x, size), y = wrap(in.y, size), out = cv::Mat()]() mutable {
+    return {{}, [x = wrap(in.x, size), y = wrap(in.y, size), out = cv::Mat(), histogram = cv::Mat()]() mutable {
                 cv::magnitude(x, y, out);
                 // The thresholds are computed only for their time and then discarded.
-                pickThresholds(out);
+                pickThresholds(out, histogram);
             }};
 }
 
